The rows for the selected piece repeat themselves. The six passenger colours are spelled out twice, the "set" action line is put together in separate places, and the two ways to switch an airplane's start each copy the entry's members with their own loop inside the row-building code. A new colour or a change to the action line can easily be made in one place and missed in another. Please state each of these once and make the airplane's start readable on its own. The panel's rows, titles, order and action lines must stay exactly as they are.

The part of addPieceRows that offers controls for a piece's members has grown by repetition. The choices table lists red, blue, green, yellow, purple and orange as the values of "color", and the loop that builds the "spawns" toggles writes the same six names in the same order. Nothing ties the two lists together. If somebody adds a colour to the table and forgets the toggles, the piece can take a colour that no toggle of an airport offers, and the compiler says nothing.

The second repetition is the action line. The "next" button, the spawn colour toggles and the "-" and "+" buttons each join "set ", target, a key and a value by hand. The number rows do it through a prefix string that ends in a space, while the other two write the whole concatenation. The format is easy to get subtly wrong, since one missing space produces a line that the edit session would split into different words.

The third is the airplane's start. Both branches build a whole new entry, and both begin with the same loop over the piece, differing only in which keys they skip. Around the loops sit two mutable locals, changed and offer, where an empty offer means that there is no button. The condition of the second branch also hides a test of at inside a conditional expression in an else-if initialiser, which takes a moment to decode.

I move the start decision into a helper, startOffer, which returns an optional StartOffer with the button's title and the entry to put. The absence of an offer then has a type of its own instead of an empty string. The helper returns early when pieceGroundPoint finds nothing, then handles a piece with "dockedAt", then looks for an airport on the tile. The function that builds the rows keeps only the question of whether there is an offer, and the button for it.

The early return has to match the present branches exactly. Today, a piece with "dockedAt" but no ground point fails the first condition, and the second one receives nullopt because at is empty, so no button appears. A piece without "dockedAt" and without a point ends the same way. Testing at first gives nothing in both cases. With a point present, "dockedAt" alone decides between the two branches, as it does now, and a missing airport still means no button.

The copying loop becomes a helper, without, which takes the piece and the keys to leave out. I considered copying the entry and erasing the keys, which is shorter. I prefer to keep inserting the remaining members in iteration order, because that is what happens today and it leaves no question about the order in which the members come out. The entry is written as text into a "put" line, so the order matters to anyone who reads the script later.

Take a docked airplane with "kind" set to "light" and "dockedAt" set to "West", whose ground point has x 20 and z 10. The present loop copies "kind", then adds a position of 20, 5 and 10 and a yaw of 0, under the title "start in the air". The new helper skips "dockedAt", adds the same two members in the same order and returns the same title. The button therefore carries the same "put" line.

In the other direction, take an airplane with "kind", "position", "yaw" and "initialRoute" over an airport named "West". Today the result holds "kind" followed by "dockedAt" with the value "West", and the title is "start docked". The new code passes those three keys to without and then sets "dockedAt" from the airport's "name", with the same null fallback when the airport has none. Again the entry and the title are unchanged.

For the action line I add a small lambda, set, next to the controls that use it. It captures target and act by reference, which is safe because it is only called while the rows are being built; what the buttons store is the function that act returns, not the lambda. For a member with the value 12, the step is 5, so the two buttons send 7 and 17 both before and after. The quotes around the next choice remain the business of that one caller, because the numbers and the colour list are already JSON text.

The colour list becomes a function-local static vector declared just before choices, so it is initialised before the table copies it. The toggles iterate over that vector directly, which also removes the conversion from const char* to std::string at the top of the loop. I keep it inside the function and not at file scope, because its only two users are there and its initialisation then cannot depend on what happens before the first call.

I leave the "turn" buttons alone. They share a prefix too, but they are two adjacent entries with one verb, and a lambda for them would save nothing. The steps for numbers and the layout of the two columns also stay as they are, since neither is repeated. The calls to the helpers stay within the try block, so an EditError thrown while an offer is worked out still reaches the handler that is there today.

A test should pin down the lines that the buttons send, because those are the contract with the edit session. The useful cases are the "next" button on orange, which must wrap round to red, a colour toggle switched on and off, a number stepped both ways, and the start of an airplane in both directions. An airplane over a tile with no airport should produce no "Start" row. Each of these expectations holds for the present code as well, so the same checks can be written first and kept through the change.

@@ -21,6 +21,41 @@
   for (const PieceRef& piece : piecesAt(document, at))
     if (piece.block == "airports") return piece;
   return std::nullopt;
+}
+
+// The piece's members in their order, save those named in `left`.
+Json without(const Json& piece, const std::vector<std::string>& left) {
+  Json kept = Json::object();
+  for (auto m = piece.begin(); m != piece.end(); ++m)
+    if (std::find(left.begin(), left.end(), m.key()) == left.end()) kept[m.key()] = *m;
+  return kept;
+}
+
+// The other way an airplane can start: the button's title and the whole entry to put in its place.
+// The entry is rebuilt whole, because switching the start removes some members and adds others.
+struct StartOffer {
+  std::string title;
+  Json entry;
+};
+
+// None when the airplane has no point on the ground, or is in the air with no airport under it.
+std::optional<StartOffer> startOffer(const LevelDocument& document, const PieceRef& ref, const Json& piece) {
+  // For a docked airplane this is its airport's point.
+  std::optional<Vec3> at = pieceGroundPoint(document, ref);
+  if (!at) return std::nullopt;
+  if (piece.contains("dockedAt")) {
+    // The dock goes, and a position at height 5 over the airport comes with a yaw of 0.
+    Json entry = without(piece, {"dockedAt"});
+    entry["position"] = Json::array({std::round(at->x * 1000) / 1000, 5, std::round(at->z * 1000) / 1000});
+    entry["yaw"] = 0;
+    return StartOffer{"start in the air", entry};
+  }
+  std::optional<PieceRef> under = airportAt(document, GridPoint(*at));
+  if (!under) return std::nullopt;
+  // The members that describe a start in the air are left out, as the airport now gives the place.
+  Json entry = without(piece, {"position", "yaw", "initialRoute"});
+  entry["dockedAt"] = document.scene.at("airports").at(static_cast<size_t>(under->index)).value("name", Json());
+  return StartOffer{"start docked", entry};
 }
 }  // namespace
 
@@ -56,9 +91,14 @@
                                       state.selected.reset();
                                       reload();
                                     }}});
+      // The click that gives a member of the piece a value, written as JSON.
+      auto set = [&](const std::string& key, const std::string& value) {
+        return act("set " + target + " " + key + " " + value);
+      };
+      static const std::vector<std::string> colors = {"red", "blue", "green", "yellow", "purple", "orange"};
       // Members with a few values step to the next one.
       static const std::vector<std::pair<std::string, std::vector<std::string>>> choices = {
-          {"color", {"red", "blue", "green", "yellow", "purple", "orange"}},
+          {"color", colors},
           {"kind", {"light", "heavy"}},
           {"model", {"mountain", "rocks", "none"}},
           {"landingSide", {"left", "right"}},
@@ -69,15 +109,13 @@
         size_t at = std::find(values.begin(), values.end(), it->get<std::string>()) - values.begin();
         // Wraps round: orange is at 5 of six, and (5 + 1) % 6 is 0, so red follows.
         std::string next = values[(at + 1) % values.size()];
-        rows.labelled(key + " " + it->get<std::string>(), {{"next", act("set " + target + " " + key + " \"" + next + "\"")}},
-                      caption);
+        rows.labelled(key + " " + it->get<std::string>(), {{"next", set(key, "\"" + next + "\"")}}, caption);
       }
       // The colours an airport's passengers are drawn from, each on or off.
       if (piece.contains("spawnColors") && piece["spawnColors"].is_array()) {
         const Json& spawn = piece["spawnColors"];
         std::vector<Rows::Choice> toggles;
-        for (const char* name : {"red", "blue", "green", "yellow", "purple", "orange"}) {
-          std::string color = name;
+        for (const std::string& color : colors) {
           bool on = std::find(spawn.begin(), spawn.end(), Json(color)) != spawn.end();
           // Each button sends the complete new list. With red and blue on, the red button sends
           // only blue, and the green one sends red, blue and green.
@@ -85,35 +123,14 @@
           for (const Json& c : spawn)
             if (c != Json(color)) changed.push_back(c);
           if (!on) changed.push_back(color);
-          toggles.push_back({color.substr(0, 3), act("set " + target + " spawnColors " + level_json::compact(changed)), on});
+          toggles.push_back({color.substr(0, 3), set("spawnColors", level_json::compact(changed)), on});
         }
         rows.labelled("spawns", toggles, caption * 0.45f);
       }
       // An airplane starts docked at the airport under it, or in the air over its tile.
       if (block == "airplanes" || block == "freightAirplanes") {
-        // For a docked airplane this is its airport's point. When no point is found neither branch
-        // applies, and no button is offered.
-        std::optional<Vec3> at = pieceGroundPoint(document, ref);
-        Json changed = Json::object();
-        std::string offer;
-        if (piece.contains("dockedAt") && at) {
-          // The entry is rebuilt whole, because switching the start removes some members and adds
-          // others: the dock goes, and a position at height 5 over the airport comes with a yaw of
-          // 0.
-          for (auto m = piece.begin(); m != piece.end(); ++m)
-            if (m.key() != "dockedAt") changed[m.key()] = *m;
-          changed["position"] = Json::array({std::round(at->x * 1000) / 1000, 5, std::round(at->z * 1000) / 1000});
-          changed["yaw"] = 0;
-          offer = "start in the air";
-        } else if (std::optional<PieceRef> under = at ? airportAt(document, GridPoint(*at)) : std::nullopt) {
-          // The members that describe a start in the air are left out, as the airport now gives
-          // the place.
-          for (auto m = piece.begin(); m != piece.end(); ++m)
-            if (m.key() != "position" && m.key() != "yaw" && m.key() != "initialRoute") changed[m.key()] = *m;
-          changed["dockedAt"] = document.scene.at("airports").at(static_cast<size_t>(under->index)).value("name", Json());
-          offer = "start docked";
-        }
-        if (!offer.empty()) rows.buttons("Start", {{offer, act("put " + block + " " + index + " " + level_json::compact(changed))}});
+        if (std::optional<StartOffer> offer = startOffer(document, ref, piece))
+          rows.buttons("Start", {{offer->title, act("put " + block + " " + index + " " + level_json::compact(offer->entry))}});
       }
       // The first numbers of the piece (spawn rate, limit, passengers …), each a step either way, two a row.
       int shown = 0;
@@ -123,13 +140,13 @@
         if (!it->is_number() || it.key() == "yaw" || it.key() == "exitYaw") continue;
         // The step follows the value's size: 12 steps by 5, 3 by 1 and 1.5 by 0.5.
         double v = it->get<double>(), step = std::fabs(v) >= 10 ? 5 : (std::floor(v) == v ? 1 : 0.5);
-        std::string set = "set " + target + " " + it.key() + " ";
         // Even ones take the left half and odd ones the right, each in its own Rows that starts at
         // the shared cursor's height.
         Rows column(rect, half, 12, shown % 2 == 0 ? 0 : half);
         column.moveTo(rows.y());
         // A long name puts its value on a line of its own.
-        column.labelled(it.key() + (it.key().size() + numberText(*it).size() > 11 ? "\n" : " ") + numberText(*it), {{"-", act(set + formatted(v - step))}, {"+", act(set + formatted(v + step))}},
+        column.labelled(it.key() + (it.key().size() + numberText(*it).size() > 11 ? "\n" : " ") + numberText(*it),
+                        {{"-", set(it.key(), formatted(v - step))}, {"+", set(it.key(), formatted(v + step))}},
                         half * 0.55f);
         rowEnd = column.y();
         // The cursor moves down only after the right half, so both halves of a pair line up.
